In the plicate code, what distinguishes the star, curly star, twist and truncated motifs is scattered over separate tests of the kind: which sectors get an inner vertex, how far it reaches and turns, whether there is a centre, and which facets fill a gap. Adjusting one motif means finding and untangling all of them. Please describe each motif completely in one place, with the four existing patterns coming out exactly as they do now. A kind that is none of the four currently cuts the vertices apart and fills nothing; it should be reported and leave the model unchanged, as a bad scale does.

The class `PlicateMotif` serves four motifs, and it tells them apart by testing `kind_` wherever they differ. `sector_made` tests it to decide whether an inner vertex is made, again for the factor in `q`, and again for the angle passed to `rotate`. `add_faces` tests it for the size check, for the centre vertex, in the `switch` that makes the facets, and once more for the closing facet over the inner vertices.

The consequence is that no motif can be read in one piece. To learn what a twist is, I have to notice that it is not the star, that it is not truncated and so gets inner vertices at creases only, that its factor is the 0.5 on the else side of a conditional, that its angle is -30, and that its facets are in the third case of the `switch`. Several of these facts are stated only by exclusion, so a fifth motif would silently inherit whatever the else sides happen to say.

The same structure explains what happens to a kind that is none of the four. `VertexPatternKind` has `char` as its underlying type, so any letter can be cast to it, and the benchmark does build the kind from a `char` this way. `generate_vertex_pattern` checks `x` but not `kind`, and the `switch` has no default, so an unknown letter goes all the way through the replacement without producing a single facet for the gaps.

Take the letter 'z' at a scale of 0.8 on a closed vertex with four creases. In the present code every sector passes both tests at the top of `sector_made`, because the kind is not the star and each sector starts at a crease. `q` is 0.5 * 0.8 = 0.4, the angle is -15, and four inner vertices are appended. `add_faces` then makes no centre and no facet, yet it still adds three stitches when stitching is on. The sheet is left with a hole and four vertices that no facet uses.

I want one constant record per motif that holds everything in which the motifs differ: the rule for inner vertices, the factor, the angle, the centre, the closing polygon and the list of facets over a gap. The class then follows the record and never asks which motif it is. The lookup by kind happens once, before the model is touched, and a failed lookup is the natural place to refuse an unknown kind.

The other obvious design is a subclass per motif with virtual hooks. I decide against it because the motifs do not differ in procedure. Each one walks the same gaps, picks three vertices out of the same six and gives the half-edges their types. Four classes would repeat that walk or split it into small hooks, and comparing two motifs would again mean reading code in several places. A table puts them next to each other.

For the facets I need names for the six vertices a gap offers. Today these are the locals `u`, `v`, `w`, `bj`, `bp` and `centre`. I turn them into an enumeration, `GapVert`, and fill a small array in that order for each gap. A `Tuck` then names three of them together with the three edge types. I keep the numeric type codes as they stand in the `switch`, so each row can be compared with the `add_face` call it replaces.

The order of creation has to stay, because new vertices go to the end of `vertlist`, and the numbering probably follows list order. The centre is therefore still appended before the loop over the sectors, inner vertices are still appended as each sector is made, and every motif lists its facets in the order the `switch` makes them. The arithmetic stays the same expression too: for truncated at 0.8, `q` is 0.7 * 0.8 = 0.56 both before and after.

One case in the `switch` carries a condition of its own. The third facet of the twist is made only when the start of the previous sector is not on the boundary. I replace that with a general rule: a facet that names a missing vertex is left out. The two agree because a sector whose start lies along the border is not a crease, and the twist stores a null inner vertex for such a sector. For truncated the rule never applies to inner vertices, since every sector gets one.

As an example, take the twist at an open vertex with two sectors, where the first starts at the border and the second at a crease. The present code skips the first sector; for the second it makes two facets and leaves out the third, because the start of the previous sector is on the boundary. With the table, the second sector's gap has a null in the slot for the previous inner vertex, the third row names that slot, and again exactly two facets are made.

The star needs a small adjustment. At present it returns from `sector_made` without storing anything, so `inner_` stays empty and `add_faces` guards each read with a bounds test. I let it store a null per sector like the other motifs do for sectors without an inner vertex. Then `inner_` has one entry per sector for every motif and the size check can run for all of them. Since a failed assertion only reports and continues, I also resize `inner_` to the number of sectors, so that indexing stays safe after a report.

The closing facet keeps its conditions, namely a closed vertex with at least three creases, and takes only the choice of motif from the record. Stitches and vertex targets are set per sector independently of the motif, so I leave that code alone.

In `generate_vertex_pattern` the check of the kind goes right after the check of `x` and before `mark_creases`, because marking creases already writes to the half-edges. It uses the same form: `PLM_ASSERT` reports the failure and an empty `VertexReplacement` is returned. For the letter 'z' above this means one report with the text `shape != nullptr`, nothing replaced, and the model as it was. This is the one difference a caller can notice; the four valid kinds pass the lookup.

Tests should pin down both halves. For each of the four kinds, I would compare vertex, facet and stitch counts, and ideally positions and crease types, on a closed vertex and on one at the border, with the values the present code gives. The border case matters most for the twist because of its optional facet. A further test should pass a letter outside the enumeration, expect exactly one reported assertion and a result whose `replaced` is zero, and check that the element counts and edge types are untouched.

@@ -19,6 +19,58 @@
 namespace {
 
 using Vec3 = vector3dT<double>;
+
+// The vertices around the gap between a sector and the one before it: the two
+// sectors' new vertices, the far end of the crease, the two sectors' inner
+// vertices and the centre below the replaced vertex.
+enum GapVert : int { gap_corner, gap_prev_corner, gap_far, gap_inner, gap_prev_inner, gap_centre, gap_vert_count };
+
+// A facet over a gap: its corners and the type of the half-edge ending at each.
+struct Tuck {
+    GapVert corner[3];
+    int type[3];
+};
+
+// Which sectors get an inner vertex.
+enum class Inner { none, per_crease, per_sector };
+
+// Everything that tells one motif from the others.
+struct MotifShape {
+    VertexPatternKind kind;
+    Inner inner;
+    double reach;       // times the scale: the vertex's share in an inner vertex, the facet centre has the rest
+    double turn;        // degrees an inner vertex is turned about the depth
+    bool centre;        // one vertex below the replaced one, shared by its gaps
+    bool polygon;       // a facet over the inner vertices of a closed vertex
+    size_t tuck_count;
+    Tuck tucks[4];      // over each gap, in the order they are made
+};
+
+constexpr MotifShape motif_shapes[] = {
+    {VertexPatternKind::star, Inner::none, 0.0, 0.0, true, false, 2,
+     {{{gap_prev_corner, gap_centre, gap_far}, {0, 0, 1}},
+      {{gap_centre, gap_corner, gap_far}, {1, 0, 0}}}},
+    {VertexPatternKind::curly_star, Inner::per_crease, 0.5, -15.0, true, false, 4,
+     {{{gap_prev_corner, gap_inner, gap_far}, {0, 0, 1}},
+      {{gap_inner, gap_corner, gap_far}, {1, 1, 0}},
+      {{gap_prev_corner, gap_centre, gap_inner}, {0, 0, 1}},
+      {{gap_centre, gap_corner, gap_inner}, {1, 0, 1}}}},
+    {VertexPatternKind::twist, Inner::per_crease, 0.5, -30.0, false, true, 3,
+     {{{gap_inner, gap_corner, gap_far}, {1, 5, 0}},
+      {{gap_prev_corner, gap_inner, gap_far}, {0, 0, 1}},
+      {{gap_inner, gap_prev_corner, gap_prev_inner}, {1, 0, 5}}}},
+    {VertexPatternKind::truncated, Inner::per_sector, 0.7, -15.0, false, true, 3,
+     {{{gap_inner, gap_corner, gap_far}, {1, 0, 0}},
+      {{gap_prev_inner, gap_inner, gap_far}, {1, 1, 1}},
+      {{gap_far, gap_prev_corner, gap_prev_inner}, {1, 0, 0}}}},
+};
+
+// Null for a kind that is none of the motifs.
+const MotifShape* shape_of(VertexPatternKind kind) {
+    for (const MotifShape& s : motif_shapes)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 
 // A walk of a broken outline stops here.
 constexpr size_t max_outline = size_t(1) << 20;
@@ -68,8 +120,8 @@
 
 class PlicateMotif : public VertexMotif {
 public:
-    PlicateMotif(const Model& m, VertexPatternKind kind, double x, bool stitch)
-        : kind_(kind), x_(x), stitch_(stitch), centre_(polygon_centres(m)) {}
+    PlicateMotif(const Model& m, const MotifShape& shape, double x, bool stitch)
+        : shape_(shape), x_(x), stitch_(stitch), centre_(polygon_centres(m)) {}
 
     void begin(const VertexFan& fan) override {
         b_ = fan.vertex;
@@ -96,52 +148,35 @@
     }
 
     void sector_made(Model& m, const Sector& s) override {
-        if (kind_ == VertexPatternKind::star) return;
-        if (kind_ != VertexPatternKind::truncated && !s.crease) {
+        if (shape_.inner == Inner::none || (shape_.inner == Inner::per_crease && !s.crease)) {
             inner_.push_back(nullptr);
             return;
         }
-        const double q = (kind_ == VertexPatternKind::truncated ? 0.7 : 0.5) * x_;
+        const double q = shape_.reach * x_;
         Vec3 arm = (b_->pos - depth_ / std::sqrt(q)) * q + c_ * (1 - q) - b_->pos;
-        arm.rotate(axis_, kind_ == VertexPatternKind::twist ? -30.0 : -15.0);
+        arm.rotate(axis_, shape_.turn);
         inner_.push_back(append_vertex(m, b_->pos + arm));
     }
 
     void add_faces(Model& m, const VertexFan&, const std::vector<Sector>& sectors) override {
-        using K = VertexPatternKind;
         const size_t n = sectors.size();
-        if (kind_ == K::truncated || kind_ == K::twist) PLM_ASSERT_MSG(inner_.size() == n, "c_vlist.size() == v_vlist.size()");
-        Vert* centre = nullptr;
-        if (kind_ == K::star || kind_ == K::curly_star) centre = append_vertex(m, centre_point_);
+        PLM_ASSERT_MSG(inner_.size() == n, "c_vlist.size() == v_vlist.size()");
+        inner_.resize(n, nullptr);
+        Vert* centre = shape_.centre ? append_vertex(m, centre_point_) : nullptr;
         for (size_t j = 0; j < n; ++j) {
             if (sectors[j].start->boundary) continue;
             const size_t p = (j + n - 1) % n;
             Vert* u = sectors[j].corner;
             Vert* v = sectors[p].corner;
-            Vert* w = far_end(sectors[j]);
-            Vert* bj = j < inner_.size() ? inner_[j] : nullptr;
-            Vert* bp = p < inner_.size() ? inner_[p] : nullptr;
-            switch (kind_) {
-            case K::star:
-                add_face(m, {v, centre, w}, {0, 0, 1});
-                add_face(m, {centre, u, w}, {1, 0, 0});
-                break;
-            case K::curly_star:
-                add_face(m, {v, bj, w}, {0, 0, 1});
-                add_face(m, {bj, u, w}, {1, 1, 0});
-                add_face(m, {v, centre, bj}, {0, 0, 1});
-                add_face(m, {centre, u, bj}, {1, 0, 1});
-                break;
-            case K::twist:
-                add_face(m, {bj, u, w}, {1, 5, 0});
-                add_face(m, {v, bj, w}, {0, 0, 1});
-                if (!sectors[p].start->boundary) add_face(m, {bj, v, bp}, {1, 0, 5});
-                break;
-            case K::truncated:
-                add_face(m, {bj, u, w}, {1, 0, 0});
-                add_face(m, {bp, bj, w}, {1, 1, 1});
-                add_face(m, {w, v, bp}, {1, 0, 0});
-                break;
+            Vert* const gap[gap_vert_count] = {u, v, far_end(sectors[j]), inner_[j], inner_[p], centre};
+            for (size_t k = 0; k < shape_.tuck_count; ++k) {
+                const Tuck& t = shape_.tucks[k];
+                Vert* a = gap[t.corner[0]];
+                Vert* b = gap[t.corner[1]];
+                Vert* c = gap[t.corner[2]];
+                // The sector before may start at the border and have no inner
+                // vertex: a tuck that names it is left out.
+                if (a && b && c) add_face(m, {a, b, c}, {t.type[0], t.type[1], t.type[2]});
             }
             if (stitch_ && !(j == 0 && closed_)) m.stitchlist.emplace_back(u, v);
             u->target_pos = u->pos;
@@ -149,7 +184,7 @@
             u->target_weight_n = 1.0;
             u->target_weight_t = 0.2;
         }
-        if ((kind_ == K::truncated || kind_ == K::twist) && closed_ && creases_ >= 3) {
+        if (shape_.polygon && closed_ && creases_ >= 3) {
             std::vector<Vert*> loop(inner_.rbegin(), inner_.rend());
             add_face(m, loop, std::vector<int>(loop.size(), edge_valley));
         }
@@ -162,7 +197,7 @@
         return it != centre_.end() ? it->second : f->get_center(false);
     }
 
-    VertexPatternKind kind_;
+    const MotifShape& shape_;  // an entry of motif_shapes
     double x_;
     bool stitch_;
     std::unordered_map<const Face*, Vec3> centre_;
@@ -179,8 +214,10 @@
 
 VertexReplacement generate_vertex_pattern(Model& m, VertexPatternKind kind, double x, bool stitch) {
     if (!PLM_ASSERT_MSG(x > 0 && x <= 1, "0 < x <= 1")) return {};
+    const MotifShape* shape = shape_of(kind);
+    if (!PLM_ASSERT(shape != nullptr)) return {};
     mark_creases(m);
-    PlicateMotif motif(m, kind, x, stitch);
+    PlicateMotif motif(m, *shape, x, stitch);
     const VertexReplacement result = replace_crease_vertices(m, motif);
 
     // The derived state of the new shape, each pass over the arrays once:
